The name pattern fuzzer lets through results that break the rules it is there to guard. A tag value that gets expanded a second time can stay under its length limit, a pattern such as "50%" is not compared with its result although it holds no code, and a path may end in "/." or gain folders from a value's slash. Make the fuzzer abort in these cases, so that such regressions are found.

The length check compares name.size() with pattern.size() * (longest + 1), which charges a whole longest value to every byte of the pattern. A code is two bytes and is replaced once, so for a pattern made of codes the limit is more than twice what a correct expansion can reach. That slack is large enough to hide the fault the check should find, namely a value whose own "%2" is expanded again.

Take the pattern "%1", the artist "%2%2" and a title of 40 bytes, with longest at 40. A correct result is "%2%2", 4 bytes. If the value were expanded again, the result would be 80 bytes, and the present limit of 2 * 41 = 82 accepts it. Counting the codes gives 2 - 2 + 1 * 40 = 40, so the 80 bytes abort while the correct 4 bytes pass. I prefer this to comparing against a second expansion written in the fuzzer, which would have to repeat the rules for exclusions and track numbers and could be wrong in the same way as the program.

The same count mends the check next to it. Today the comparison with pattern runs only when there is no '%' at all, so "50%" or "%7" could come back altered unnoticed. The declaration of ExpandPattern names %1 to %6 as the placeholders, so a pattern with none of these should return unchanged. A '%' at the very end has no digit after it and must not be read past, and "%%1" holds one code, because only the second '%' is followed by a digit.

The path checks have two gaps. "/./" is only found in the middle, and the test on the last three characters knows only "/..", so "/music/." passes. Searching a copy of the path with a "/" appended treats the last component like the others and makes the separate ending test unnecessary. The other gap is that nothing compares the number of folders with the pattern: with the pattern "%1" and the artist "a/b", a result of "/music/a/b" passes today. Below base there may be one "/" that joins it and those the pattern itself has, so the limit here is 1 and the 2 slashes abort, while "/music/a_b" passes.

The slash count has to be an upper bound and not an equality, since empty components of the pattern may well be collapsed. It relies on "/" being the only folder separator in a pattern, which is what the declaration of ExpandPatternToPath says. That declaration also promises a visible name for each component, so a final "." should not occur in a correct result. An excluded code stays in the name as two bytes, which fits the new limit as long as longest is at least 2; it probably is, but I still have to check its starting value.

The inputs worth keeping as seeds are the ones above: a value that names another code, a pattern with a stray '%', a value with a slash, and a pattern whose last component is a single dot. The exception handler stays as it is, so a refused path is still an accepted outcome.

@@ -14,6 +14,20 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How many codes (%1 to %6) the pattern holds; any other '%' is plain text.
+std::size_t CountCodes(std::string_view pattern)
+{
+    std::size_t codes = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '6') ++codes;
+    }
+    return codes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,8 +46,10 @@
 
     const std::string name = sv::ExpandPattern(pattern, exclusions, fields[2], fields[3], fields[4],
                                                fields[5], fields[6], fields[7]);
-    if (name.size() > pattern.size() * (longest + 1)) std::abort();
-    if (pattern.find('%') == std::string::npos && name != pattern) std::abort();
+    // Each code, two characters, gives way to one value at most; a value's own codes to none.
+    const std::size_t codes = CountCodes(pattern);
+    if (name.size() > pattern.size() - 2 * codes + codes * longest) std::abort();
+    if (codes == 0 && name != pattern) std::abort();
 
     const std::string base = "/music";
     try {
@@ -42,8 +58,12 @@
         if (path.compare(0, base.size(), base) != 0 ||
             (path.size() > base.size() && path[base.size()] != '/'))
             std::abort();
-        if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
-            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
+        const std::string closed = path + '/'; // so that the last component ends at a "/" too
+        if (closed.find("/../") != std::string::npos || closed.find("/./") != std::string::npos)
+            std::abort();
+        // Below base: the "/" that joins it and the pattern's own; a value brings none.
+        if (std::count(path.begin() + base.size(), path.end(), '/') >
+            std::count(pattern.begin(), pattern.end(), '/') + 1)
             std::abort();
     } catch (const sv::Exception&) {
     }
